In the browser build, a GET request whose body exceeds `maxBodyBytes` is refused only after the whole body has been downloaded. A request whose callback has been dropped, as `shutdown()` does, also keeps downloading although nobody waits for the answer. Both waste the player's bandwidth and memory.

Such transfers should end as soon as the browser's progress reports show that the answer is of no use. An oversized body must still give status 0 and the same error text. Stopping a dropped request should print no failure message, and a dropped file request that is stopped leaves no file.

The completion handler is the only place where the size cap is applied. It compares `fetch->numBytes` with `job->request.maxBodyBytes` when the fetch has already succeeded or failed, so by then an oversized body has crossed the network and occupies memory. The cap decides what the game gets to see, but it does not limit what the page downloads.

The second waste concerns requests that nobody waits for. `shutdown()` clears `_answers` and `_pending` and does nothing else, so a running fetch continues to its end and then queues an answer without a callback. The class comment for `shutdown()` promises that in-flight transfers abort, and the browser transport does not keep that promise.

Both cases need a look at the transfer while it is running, and emscripten's fetch offers `onprogress` for that. On each report I can ask two questions: does the request's id still exist in `_pending`, and is the body already known to exceed the cap? If the id is gone or the cap is exceeded, the transfer stops there. Otherwise nothing happens and the completion handler does its work as before.

For the size I take the larger of `totalBytes` and `dataOffset + numBytes`. `totalBytes` holds the announced length and is 0 when the browser does not know it. When the fetch does not stream its data, the count of received bytes is in `dataOffset` and `numBytes` is 0 during progress, so the sum covers the received part either way. An announced length stops a hopeless download at its first report, and an unannounced one stops once the received count passes the cap.

Take the default cap of 8388608 bytes and a server that announces 52428800 bytes. Today the handler sees `numBytes` at 52428800 once everything has arrived, and only then answers "body over 8388608 bytes". With the progress check, the first report already carries a `totalBytes` of 52428800, so the fetch closes and the same text is queued with status 0. If the length is unknown, a report of exactly 8388608 received bytes lets the transfer go on, while 8388609 stops it, because the comparison stays strictly greater.

Closing needs care. `emscripten_fetch_close` on an unfinished fetch calls `onerror` itself before it frees the fetch, and our `onerror` is the same handler that closes the fetch. Without a distinction the handler would close again from inside the close and recurse. So the job records why it was stopped, and the handler leaves the closing alone when that reason is set. After `_stopTransfer` returns, both the fetch and the job are gone, which is why the progress callback does nothing more after it.

The library also writes its own nonzero status into the fetch when it aborts one. The present handler copies `fetch->status` into the answer first and treats any positive value as a real HTTP answer, so an aborted fetch would look like a response. I therefore check the stop reason before looking at the status, and copy the status only in the branch that builds a real answer. In the remaining failure branch `answer.status` keeps its default of 0, which is the value it has there today.

A progress report could also come when the fetch is already in its final ready state, 4. Closing it at that point would not call `onerror`, so the request would never be answered and `_running` would stay too high. The progress callback returns early in that state, since the completion handler follows anyway. That handler keeps its own size check, which also covers a body that arrives without any useful progress report.

I considered keeping a list of running fetches and closing all of them in `shutdown()`. That would react sooner, but a fetch may not have opened its connection yet at that moment, and closing it then is less clearly defined in the library. Setting `_stopping` is another possibility, but it would also hit requests started after `shutdown()`, which can run today. Looking up the id in `_pending` needs no extra state. It should also cover `cancel(owner)`, provided that it erases the entries from `_pending`, which is probably so but still has to be checked.

The price of this choice is that a dropped transfer ends at its next progress report and not within `shutdown()` itself. A stalled connection sends no reports and runs until its timeout, as it does now. `_running` falls through the usual handler when the transfer stops, so the count stays balanced. The lookup needs no lock, because `_pending` belongs to the game thread and the browser's callbacks run on that same thread.

Two effects are noticeable from outside. A dropped file request that gets stopped has status 0, so `_keepAsFile` writes no file, whereas today the download could still finish and fill the cache. I accept that, since the caller has given the request up and a later request can fetch the file again. The stderr line is skipped for dropped requests because dropping them is intended, while an oversized body still prints its failure as it does now.

A browser test should pin down an oversized body with an announced length, the same without one, and a body of exactly `maxBodyBytes`, which must still arrive whole. Another should start a slow download, call `shutdown()`, and check that `hasRequestsInFlight()` becomes false well before the download could have finished. It is also worth checking that each stopped request lowers the running count exactly once, because that is where a mistake in the nested close would show.

@@ -1,10 +1,12 @@
 // HttpClient's transport in the browser: emscripten's fetch, on the game's own thread (no workers
-// there). Its callbacks run between frames and only queue the answer, which deliver() hands out at
-// the next frame as on the desktop. Without a browser (node) every request fails at once.
+// there). Its callbacks run between frames. They queue the answer, which deliver() hands out at the
+// next frame as on the desktop, and stop a transfer early when its answer is of no use: the body is
+// over the cap, or the callback is gone. Without a browser (node) every request fails at once.
 
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +24,39 @@
 
 bool _isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Why a transfer was stopped before its end.
+enum class Stop {
+  No,
+  TooBig,   // the body is over the request's cap
+  Dropped,  // nobody waits for the answer any more
+};
+
 struct FetchJob {
   HttpClient* client;
   HttpClient::Id id;
   HttpRequest request;
+  Stop stop = Stop::No;
 };
+
+// The fetch's last ready state: everything has arrived, or the transfer has failed.
+constexpr unsigned short kFetchDone = 4;
+
+// The size of the body as far as a running transfer can tell: the announced length (0 if unknown) or
+// what has arrived so far, which a fetch that does not stream counts in dataOffset.
+uint64_t _knownBodyBytes(const emscripten_fetch_t& fetch) {
+  return std::max<uint64_t>(fetch.totalBytes, fetch.dataOffset + fetch.numBytes);
+}
+
+HttpAnswer _tooBigAnswer(const HttpRequest& request) {
+  return HttpAnswer{0, "", "", "body over " + std::to_string(request.maxBodyBytes) + " bytes"};
+}
+
+// Closing an unfinished fetch calls its onerror, which queues the answer and deletes the job, and then
+// frees the fetch: the caller must touch neither of them afterwards.
+void _stopTransfer(emscripten_fetch_t* fetch, Stop reason) {
+  static_cast<FetchJob*>(fetch->userData)->stop = reason;
+  emscripten_fetch_close(fetch);
+}
 
 // Only a complete 200 answer becomes the file: a cache must never hold an error page.
 void _keepAsFile(const HttpRequest& request, HttpAnswer& answer) {
@@ -76,10 +106,14 @@
   attr.onsuccess = attr.onerror = [](emscripten_fetch_t* fetch) {
     auto* job = static_cast<FetchJob*>(fetch->userData);
     HttpAnswer answer;
-    answer.status = fetch->status;
-    if (fetch->numBytes > job->request.maxBodyBytes) {
-      answer = HttpAnswer{0, "", "", "body over " + std::to_string(job->request.maxBodyBytes) + " bytes"};
-    } else if (answer.status > 0) {
+    const Stop stop = job->stop;
+    // A stopped fetch carries a status of the library's own, not the server's: the reason goes first.
+    if (stop == Stop::Dropped) {
+      answer.error = "dropped";
+    } else if (stop == Stop::TooBig || fetch->numBytes > job->request.maxBodyBytes) {
+      answer = _tooBigAnswer(job->request);
+    } else if (fetch->status > 0) {
+      answer.status = fetch->status;
       answer.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
       // The browser gives the header fields without curl's status line: it is put back.
       answer.header = "HTTP/1.1 " + std::to_string(fetch->status) + " " + fetch->statusText + "\r\n";
@@ -91,9 +125,11 @@
     } else {
       answer.error = fetch->statusText[0] ? fetch->statusText : "no answer";
     }
-    emscripten_fetch_close(fetch);
+    // A stopped fetch is being closed already; closing it here too would call this handler again.
+    if (stop == Stop::No) emscripten_fetch_close(fetch);
     if (!job->request.filePath.empty()) _keepAsFile(job->request, answer);
-    if (!answer.error.empty())
+    // Dropping a request is intended, not a failure to report.
+    if (!answer.error.empty() && stop != Stop::Dropped)
       std::fprintf(stderr, "salon: GET %s failed: %s\n", job->request.url.c_str(), answer.error.c_str());
     {
       HttpClient& client = *job->client;
@@ -102,6 +138,16 @@
       client._answers.push_back(Finished{job->id, job->request.url, std::move(answer)});
     }
     delete job;
+  };
+  attr.onprogress = [](emscripten_fetch_t* fetch) {
+    // Closing a finished fetch would not call onerror; its answer follows by itself.
+    if (fetch->readyState >= kFetchDone) return;
+    const auto* job = static_cast<const FetchJob*>(fetch->userData);
+    if (job->client->_pending.count(job->id) == 0) {
+      _stopTransfer(fetch, Stop::Dropped);
+    } else if (_knownBodyBytes(*fetch) > job->request.maxBodyBytes) {
+      _stopTransfer(fetch, Stop::TooBig);
+    }
   };
   ++_running;
   emscripten_fetch(&attr, job->request.url.c_str());
@@ -116,6 +162,7 @@
   for (double waited = 0; _running > 0 && waited < maxSeconds; waited += 0.005) emscripten_sleep(5);
 }
 
+// A transfer still running finds its id gone from _pending at its next progress report and stops.
 void HttpClient::shutdown() {
   std::lock_guard lock(_mutex);
   _answers.clear();
